Easy Apply forms often change while they are being filled in: one answer brings up a follow-up question, another takes a question away. Today the page's questions are read once, so a follow-up goes unanswered and unreported in that pass, and a question removed by an earlier answer ends the pass with a stale-element error.

Answering a page should also cover follow-ups that its own answers bring up, including nested ones, up to a sensible limit. A question that has left the page should be passed over. Questions already dealt with must not be answered or reported a second time just because the form redraws them.

`answer_questions` calls `fields_of(modal)` once, in the head of its range-based for loop, and then works through that list. The comment on the loop admits the consequence: a question that appears only because of an answer given in the loop is not seen until the next call. The list is a snapshot of a form that the loop itself is changing.

The first consequence is a silent gap. Take a page with one radio group, "Do you need a visa?", where choosing Yes brings up a text field "Visa type". The present code gets a list with one entry, answers it and goes on to the calendar's today button. "Visa type" is neither filled nor recorded, and it is not put into `unanswered` either, because that happens only when an answerer is handed the question. The caller gets a result that looks complete for a page with an empty field on it.

The second consequence is the reverse case. Suppose both questions are there at the start and the rule picks No, after which the form removes "Visa type". The list still holds the element, so the loop passes it to `answer_text`, which starts by reading the field's value. WebDriver answers that with a stale element error for a node that is gone, and nothing in the loop catches it. The whole pass ends over a question that no longer exists.

Both come from the same cause, so I want one remedy: read the page, answer what has not been dealt with yet, and read again until a reading brings nothing new. In the first example, reading one gives the radio group, reading two gives the radio group and "Visa type" and only the latter is answered, and reading three has nothing left, so the loop breaks. In the second example, the stale error is caught, reading two shows just the radio group, and the loop breaks there.

An obvious alternative is to read the page again after each single answer. That would keep the list fresher, but it costs one script call per question, and `fields_of` exists precisely to get everything in one round trip. Reading again after a whole round costs one additional call on a page whose questions bring up no others. A page without any question costs nothing extra, since the first reading is already empty.

The second reading returns the old questions as well, so I need to know which ones are done. The control's element id is the natural key: WebDriver gives the same node the same reference within a session. The new `unhandled` function therefore leaves out each field whose control id is already among the handled ones.

The id alone is not enough, because a form may redraw a question with a fresh node after an answer. Taken as new, that question would be recorded twice with different `previous` values, and an open one would be reported to the inbox twice. So `unhandled` first collects the kind and text of handled questions whose control has left the page, and lets each of them account for one unknown control with the same kind and text. I use a multiset because two questions can have the same text, such as "Unknown" for those without a label. If one of two such fields is redrawn, just one new control is excused.

This matching has a useful property for dependent drop-downs. If answering a country replaces the state list further down before the loop reaches it, the old state control fails as stale and is never put among the handled fields. On the next reading the new state control is thus not excused and gets answered with its new options. The trade-off is that a question which is already handled and then replaced by another of the same kind and text is taken for the same question. I prefer that to answering twice.

For the stale case I catch only `ErrorKind::kStaleElement`. Any other failure still leaves `answer_questions` as it does now. The field is not marked as handled, so if the form merely redrew it, the next reading brings it back and it gets another try. The shared `Actions` builder also needs care there: if a queued move to the vanished element were still in the sequence after a failed `perform`, it could spoil the next click. Whether a failed `perform` empties its queue still has to be checked, so I simply make a new builder after such a failure.

The loop needs a bound, since a form that redraws under changing labels could otherwise hold the bot forever. I set `kMaxReadings` to 5, which means the first round of questions and up to four levels of follow-ups. On the fifth reading a stale error is thrown again rather than swallowed, because there is no later reading to put it right, and a page that never settles should be visible to the caller as a failure.

Two pieces of bookkeeping must keep their present meaning. `refused` is documented as the messages shown when answering began, so only the first reading writes to it. A message that shows up later comes from the form's reaction to our typing and not from the last press of Next. The page map counts which form matched, and repeated readings would inflate that count, so `fields_of` gets a `note_form` parameter that is true by default and is passed as false from the second reading on. `questions_on_page`, which the page check uses, keeps noting the form as before.

The switch over `FieldKind` moves into its own function, `answer_field`. It would otherwise sit inside two loops and a try block, where the logic of the readings would be hard to follow. Its cases stay the same, including the fact that the message under a field goes to `answer_text` alone. The signature of `answer_questions` stays as it is, and so does the returned set, apart from the additional records for follow-ups. The today button is still clicked once, after all readings.

One limit I accept is timing. The next reading follows the last answer directly, so a follow-up that the site fetches slowly can arrive after it and is then left for the next call, as every follow-up is today. A fixed pause would slow each page for the sake of a few, and I would rather not add one without evidence that it is needed.

Tests should use a page whose radio answer adds a text field and check that both records come back and that an unanswerable follow-up lands in `unanswered`. A second page should remove a later field on an answer and finish without an error. A third should redraw an already handled open question and expect a single sighting. I would also check that a two-level chain is completed, that a stale element which persists through the fifth reading still reaches the caller, and that the page map's tally for the question rises by one per call.

@@ -1,7 +1,8 @@
 /*
  * Fills in the questions on one page of an application dialog and records what was asked, answered
- * and held before. answer_questions reads the page in one go through fields_of, then hands each
- * Field to the answerer for its kind. A value already present normally stays unless
+ * and held before. answer_questions reads the page in one go through fields_of, hands each Field
+ * to the answerer for its kind, and reads the page again for the questions that those answers
+ * brought up. A value already present normally stays unless
  * overwrite_previous_answers is set; otherwise the user's saved answer comes first, then the rule
  * tables, then the model, while consents are left to the user. A question that ends without an
  * answer goes through report_open into ctx.questions, the state the answerers share. The fill and
@@ -34,6 +35,11 @@
 // group, and by answer_checkbox_group, which collects them. Both must select the same boxes, or a
 // group could be classified by one set and ticked from another.
 constexpr std::string_view kCheckboxCss = "input[type=\"checkbox\"]";
+
+// How often answer_questions reads one page at most: once for the questions it shows at first, and
+// once more after each round of answers for the follow-ups these brought up. The limit is there
+// for a form that never settles; follow-ups nested this deep are not expected.
+constexpr int kMaxReadings = 5;
 
 std::string trimmed_text(const Element& e) {
   return std::string(support::text::trim(browser::webdriver::text(e)));
@@ -733,7 +739,9 @@
   // for beneath it. The other kinds work on `control` alone.
   Element container;
   FieldKind kind;
-  Element control;       // the select, fieldset, input or textarea; the first box of checkboxes
+  // The select, fieldset, input or textarea; the first box of checkboxes. Its id also tells
+  // whether a later reading of the page shows the same question again.
+  Element control;
   std::string question;  // what a screen reader reads of its label or legend; "Unknown" if none
   std::string error;     // LinkedIn's message under the question; empty when it shows none
 };
@@ -743,7 +751,8 @@
 // the form's own structure (each fieldset is a question, as is each select, text field and text
 // area outside one), else the site's field containers. A question is read as a screen reader
 // reads it: without the parts hidden from it, such as a decorated copy of the same words.
-std::vector<Field> fields_of(const Element& modal) {
+// `note_form` is false when a page is read again, so that the page map counts the page once.
+std::vector<Field> fields_of(const Element& modal, bool note_form = true) {
   // Tries the forms in order and returns the index of the first that yields a question, with rows
   // of container, kind, control, question and message; -1 means none did. Index 0 must remain the
   // structural form: it alone is read control by control, and its selector also tells errorOf
@@ -837,7 +846,7 @@
   // enough or a fallback was needed.
   const int matched = reply.at(0).get<int>();
   // A page without questions (a résumé page, the Review step) says nothing about the forms.
-  if (matched >= 0) {
+  if (note_form && matched >= 0) {
     browser::page_map::note(browser::page_map::Thing::kQuestion,
                             forms.at(static_cast<std::size_t>(matched)).fallback
                                 ? browser::page_map::Found::kFallback
@@ -862,11 +871,70 @@
   return fields;
 }
 
+// The fields of the reading `now` that are still to be answered, in page order. With nothing
+// handled yet these are all of them.
+std::vector<Field> unhandled(const std::vector<Field>& handled, std::vector<Field> now) {
+  const auto holds = [](const std::vector<Field>& fields, const Field& wanted) {
+    return std::ranges::any_of(
+        fields, [&](const Field& field) { return field.control.id == wanted.control.id; });
+  };
+  // A form may draw a question anew after an answer, and its control then has another id. So each
+  // handled question whose control has left the page accounts for one unknown control of the same
+  // kind and text. A multiset, because two questions may read the same.
+  std::multiset<std::pair<FieldKind, std::string>> redrawn;
+  for (const Field& field : handled) {
+    if (!holds(now, field)) redrawn.emplace(field.kind, field.question);
+  }
+  std::vector<Field> fresh;
+  for (Field& field : now) {
+    if (holds(handled, field)) continue;
+    if (const auto it = redrawn.find({field.kind, field.question}); it != redrawn.end()) {
+      // Only this one entry is used up, so a second control with the same text counts as new.
+      redrawn.erase(it);
+      continue;
+    }
+    fresh.push_back(std::move(field));
+  }
+  return fresh;
+}
+
+// Hands one question to the answerer for its kind.
+void answer_field(const Context& ctx, const Field& field, std::set<QuestionRecord>& questions,
+                  const std::string& work_location,
+                  const std::optional<std::string>& job_description,
+                  browser::webdriver::Actions& actions) {
+  switch (field.kind) {
+    case FieldKind::kSelect:
+      answer_select(ctx, field.question, field.control, questions, work_location, job_description);
+      break;
+    case FieldKind::kRadio:
+      // For a radio question `control` is the fieldset itself, and answer_radio collects the
+      // inputs beneath it.
+      answer_radio(ctx, field.control, field.question, questions, job_description, actions);
+      break;
+    case FieldKind::kText:
+      answer_text(ctx, field.question, field.control, field.error, questions, work_location,
+                  job_description, actions);
+      break;
+    case FieldKind::kTextarea:
+      answer_textarea(ctx, field.question, field.control, questions, job_description);
+      break;
+    case FieldKind::kCheckboxGroup:
+      answer_checkbox_group(ctx, field.container, field.question, questions, job_description,
+                            actions);
+      break;
+    case FieldKind::kCheckbox:
+      answer_checkbox(ctx, field.container, field.control, field.question, questions, actions);
+      break;
+  }
+}
+
 }  // namespace
 
 // Takes the records gathered so far by value and returns them with this page's added, so a caller
 // has to keep the result to carry them from page to page. What stayed open is left in
-// ctx.questions.
+// ctx.questions. Follow-up questions that an answer brings up belong to the page and are answered
+// in the same call.
 std::set<QuestionRecord> answer_questions(const Context& ctx, const Element& modal,
                                           std::set<QuestionRecord> questions,
                                           const std::string& work_location,
@@ -876,39 +944,36 @@
   ctx.questions->unanswered.clear();
   ctx.questions->refused.clear();
   auto actions = browser::webdriver::make_actions(*modal.session);
-  // The fields are read once, before the first is answered. A question that appears only because
-  // of an answer given in this loop is not seen until the next call.
-  for (const Field& field : fields_of(modal)) {
-    // Noted for each kind of field, though only answer_text acts on the message. The question's
-    // text is the key, so of two questions that read the same the later message stays.
-    if (!field.error.empty()) ctx.questions->refused[field.question] = field.error;
-    switch (field.kind) {
-      case FieldKind::kSelect:
-        answer_select(ctx, field.question, field.control, questions, work_location,
-                      job_description);
-        break;
-      case FieldKind::kRadio:
-        // For a radio question `control` is the fieldset itself, and answer_radio collects the
-        // inputs beneath it.
-        answer_radio(ctx, field.control, field.question, questions, job_description, actions);
-        break;
-      case FieldKind::kText:
-        answer_text(ctx, field.question, field.control, field.error, questions, work_location,
-                    job_description, actions);
-        break;
-      case FieldKind::kTextarea:
-        answer_textarea(ctx, field.question, field.control, questions, job_description);
-        break;
-      case FieldKind::kCheckboxGroup:
-        answer_checkbox_group(ctx, field.container, field.question, questions, job_description,
-                              actions);
-        break;
-      case FieldKind::kCheckbox:
-        answer_checkbox(ctx, field.container, field.control, field.question, questions, actions);
-        break;
-    }
-  }
-  // Comes after the loop, once the fields are filled. A page without the button simply skips it.
+  // An answer can bring up a question or take one away, so the page is read again after each round
+  // of answers, until a reading shows nothing that is still to be answered.
+  std::vector<Field> handled;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    const bool first = reading == 1;
+    std::vector<Field> fields = unhandled(handled, fields_of(modal, first));
+    if (fields.empty()) break;
+    for (Field& field : fields) {
+      // Noted for each kind of field, though only answer_text acts on the message. The question's
+      // text is the key, so of two questions that read the same the later message stays. A message
+      // of a later reading is not what the last press of Next left, so it is not noted.
+      if (first && !field.error.empty()) ctx.questions->refused[field.question] = field.error;
+      try {
+        answer_field(ctx, field, questions, work_location, job_description, actions);
+      } catch (const Error& e) {
+        // The control left the page after it was read. If the question was only drawn anew, the
+        // next reading brings it back, since it is not among the handled ones. After the last
+        // reading nothing would, so the error goes on to the caller.
+        if (e.kind != ErrorKind::kStaleElement || reading == kMaxReadings) throw;
+        support::helpers::log_debug("The question \"{}\" left the page before it was answered.",
+                                    field.question);
+        // A move to the lost control may still be queued, and must not go out with the next click.
+        actions = browser::webdriver::make_actions(*modal.session);
+        continue;
+      }
+      handled.push_back(std::move(field));
+    }
+  }
+  // Comes after the last reading, once the follow-ups are filled too. A page without the button
+  // simply skips it.
   if (const auto today = browser::page_map::find(modal, browser::page_map::Thing::kTodayButton)) {
     try {
       cf::click_and_pause(*today);
